When a row of a registration CSV has several faults, the import names only the first. An unreadable start number hides an overlong name or category, and any such fault hides a repeated start number. A later row repeating the number of a refused row is not reported either. The operator mends the file, imports again and meets the next complaint. Name these faults together in the row's single message, separated by semicolons, and count a refused row's readable start number when looking for repeats. A row with too many fields should still get only that complaint.

The import is all or nothing: one row that cannot be read discards the rest, and the operator gets a list of problems to fix in the file. The comment in RacerImport.h says that every problem is listed with its line so that the file is mended once. The present code does not keep that promise when a single row has more than one fault.

The cause is the shape of `ReadRacer`. It returns one `QString`, the reason, and each check returns as soon as it fails. After the width, the start number is checked first, then the length of the name, then the length of the category. A row that fails the first check never reaches the other two.

The loop in `ImportRacersCsv` has the same habit. It looks for a repeated start number only when `problem.isEmpty()`, so a row with an overlong name is never compared with the earlier rows. Its number is not put into `lineOfNumber` either, because the insert sits inside the same condition. A later row with that number then looks like the first one to use it.

Take a header `Bib;Name;Category` and a row whose number is `12a` and whose name is one character longer than `RacerTable::NameSize`. Under the present lines the row's text is only `startovní číslo „12a“ není celé číslo`. The operator corrects the number, imports again, and only then learns about the name. Under the new lines the text is that same sentence, then `; `, then the sentence about the name, which quotes it through `QuotedInput` and states the limit.

The second example needs two rows. Line 2 has number 7 and an overlong category, and line 3 has number 7 and is otherwise sound. At present line 2 gets the complaint about the category and line 3 gets none, so the repeat surfaces only on the next import. With the change, line 3 also gets `startovní číslo 7 už je na řádku 2` in the same run.

I let `ReadRacer` return a `QStringList` of faults, with an empty list meaning that the row can be read. The checks for the number, the name and the category each append to it. The wording of the individual messages stays as it is, and a row with a single fault of its own produces the same text as before, because joining a list of one string adds nothing.

The alternative is to push a separate `CsvProblem` for each fault. I decide against it because RacerImport.h describes `problems` as one text per row that cannot be read, and the import command or its tests may rely on that. Several entries with the same line number would also depend on how the later ordering treats equal lines. Joining the faults with `; ` inside one entry keeps the documented form and leaves the number of entries per row at one.

The number needs more care than the lengths. The present code assigns `row.number = number.toInt(&ok)` before it looks at `ok`, and a failed `toInt` returns 0. That is harmless today, since the row is refused before its number is used. Once the loop checks for repeats on refused rows too, two rows with the numbers `x` and `y` would both count as number 0, and the second would be reported as a false repeat. I therefore assign `row.number` only when the conversion succeeds.

With that rule the loop can simply ask whether `row.number` has a value. A row with an empty number cell has none and is not compared with anything, as now. A row with an unreadable number has none either, so its fault is the number itself. A row with a readable number takes part in the check whatever is wrong with its name or category.

The width check is the one place where I keep the early return. When a row has a non-blank field beyond the header's width, the message itself suspects a separator inside an unquoted field. The cells after that separator are then shifted, so a complaint about an unreadable number or an overlong category could be about the wrong cell. Such a row gets that one complaint, and since its number is not read at that point, it does not enter the search for repeats.

There is one more visible consequence of counting refused rows. Suppose lines 2, 3 and 4 all carry number 7 and line 2 also has an overlong name. At present line 4 is told that the number is already on line 3. In future lines 3 and 4 both refer to line 2, which is where the number really appears first. I think this is the more useful answer, and I change the comment on `lineOfNumber` to say that refused rows are included.

The repeat is appended last, after any complaint about the name or the category. A row never has both an unreadable number and a repeated one, so the two number messages cannot meet in one text. The name and the category are still stored in `row` only after the checks have passed, so a refused row carries at most its start number back to the loop, and the loop does not add it to `out.rows`.

Files without faults should import exactly as they do now. `ReadRacer` fills the same fields, the branch that skips a row with no number, name or category is unchanged, and nothing in the signature of `ImportRacersCsv` moves. The racer page's command and the benchmark call it with the bytes alone, so they need no adjustment. How the command lays out a longer line still has to be checked, but each quoted input is already limited by `QuotedInput`, so a row's text has a bounded length.

A test should pin a row with a bad number, an overlong name and an overlong category, and expect one entry with the three reasons in that order. It should also cover an overlong name together with a repeated number, and a sound row repeating the number of a refused one. Two different unreadable numbers must not be reported as repeats, not even beside a row that really has number 0. Finally, a row that is too wide and also has a bad number should yield only the complaint about its width.

@@ -1,9 +1,10 @@
 /*
  * Turns a registration CSV into racer rows. The bytes are decoded, the separator is guessed, and
  * the text is split into records. The first record's titles are reduced to keys and matched
- * against known titles to find a column for each role. Every later record is read by ReadRacer and
- * its start number checked for repeats. All problems, the CSV reader's and the rows', are gathered
- * and sorted by line, and any problem empties the rows.
+ * against known titles to find a column for each role. Every later record is read by ReadRacer,
+ * which lists the faults of its fields, and a start number it could read is checked for repeats.
+ * The faults of one row make one problem. All problems, the CSV reader's and the rows', are
+ * gathered and sorted by line, and any problem empties the rows.
  */
 #include "RacerImport.h"
 
@@ -80,17 +81,20 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// One registration as a racer row; the reason when it cannot be read.
-QString ReadRacer(const CsvRecord &record, const std::array<int, RoleCount> &column, bool split, qsizetype headerWidth,
-                  RacerRow &row)
+// One registration as a racer row; its faults when it cannot be read, an empty
+// list otherwise. A row with faults carries at most its start number, so that
+// the caller can still look for repeats of it.
+QStringList ReadRacer(const CsvRecord &record, const std::array<int, RoleCount> &column, bool split,
+                      qsizetype headerWidth, RacerRow &row)
 {
     // A non-blank field beyond the header's width refuses the record; trailing empty fields are
-    // tolerated.
+    // tolerated. This fault stands alone: the fields have probably shifted, and a complaint about
+    // any of them could be about the wrong one.
     for (qsizetype i = headerWidth; i < record.fields.size(); ++i)
         if (!record.fields[i].trimmed().isEmpty())
-            return QStringLiteral("má %1 polí, záhlaví jen %2 (oddělovač uvnitř pole bez uvozovek?)")
-                .arg(record.fields.size())
-                .arg(headerWidth);
+            return {QStringLiteral("má %1 polí, záhlaví jen %2 (oddělovač uvnitř pole bez uvozovek?)")
+                        .arg(record.fields.size())
+                        .arg(headerWidth)};
     QString name = Field(record, column[FullName]);
     // Last name comes first: last "B" and first "A" give "B A". trimmed drops the joining space
     // when one part is empty.
@@ -99,20 +103,28 @@
                    .join(QLatin1Char(' '))
                    .trimmed();
     const QString number = Field(record, column[Number]), category = Field(record, column[Category]);
-    bool ok = true;
+    // From here on no fault hides another: the operator mends the whole row at once.
+    QStringList faults;
     // An empty cell leaves the number missing. toInt must accept the whole text, so "12a" or a
-    // value beyond int sets ok to false.
-    if (!number.isEmpty())
-        row.number = number.toInt(&ok);
-    if (!ok)
-        return QStringLiteral("startovní číslo „%1“ není celé číslo").arg(QuotedInput(number));
+    // value beyond int sets ok to false. The number is set only when it was read: the 0 of a
+    // failed toInt would pass for a start number when repeats are looked for.
+    if (!number.isEmpty()) {
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (ok)
+            row.number = value;
+        else
+            faults << QStringLiteral("startovní číslo „%1“ není celé číslo").arg(QuotedInput(number));
+    }
     // The limits are the table's own, so every imported row fits what the grid accepts.
     if (name.size() > RacerTable::NameSize)
-        return QStringLiteral("jméno „%1“ je delší než %2 znaků").arg(QuotedInput(name)).arg(RacerTable::NameSize);
+        faults << QStringLiteral("jméno „%1“ je delší než %2 znaků").arg(QuotedInput(name)).arg(RacerTable::NameSize);
     if (category.size() > RacerTable::CategorySize)
-        return QStringLiteral("kategorie „%1“ je delší než %2 znaků")
-            .arg(QuotedInput(category))
-            .arg(RacerTable::CategorySize);
+        faults << QStringLiteral("kategorie „%1“ je delší než %2 znaků")
+                      .arg(QuotedInput(category))
+                      .arg(RacerTable::CategorySize);
+    if (!faults.isEmpty())
+        return faults;
     // Set only after every check has passed.
     row.name = Text(name);
     row.category = Text(category);
@@ -147,23 +159,27 @@
     }
 
     std::vector<CsvProblem> problems = csv.problems;
-    QHash<int, int> lineOfNumber;  // the first line of each start number
+    // The first line of each start number that could be read, on refused rows too.
+    QHash<int, int> lineOfNumber;
     // Starts at 1 to skip the header record.
     for (size_t r = 1; r < csv.records.size(); ++r) {
         RacerRow row;
         const int line = csv.records[r].line;
-        QString problem = ReadRacer(csv.records[r], column, split, header.fields.size(), row);
+        QStringList faults = ReadRacer(csv.records[r], column, split, header.fields.size(), row);
         // One registration per start number: a second one is a mistake in
-        // the file that no question about the table can settle.
-        if (problem.isEmpty() && row.number) {
+        // the file that no question about the table can settle.  A row with
+        // other faults is checked and remembered as well, or the repeat would
+        // come up only once those faults are mended.
+        if (row.number) {
             const auto first = lineOfNumber.constFind(*row.number);
             if (first != lineOfNumber.cend())
-                problem = QStringLiteral("startovní číslo %1 už je na řádku %2").arg(*row.number).arg(*first);
+                faults << QStringLiteral("startovní číslo %1 už je na řádku %2").arg(*row.number).arg(*first);
             else
                 lineOfNumber.insert(*row.number, line);
         }
-        if (!problem.isEmpty())
-            problems.push_back({line, problem});
+        // One problem per row, however many faults it has.
+        if (!faults.isEmpty())
+            problems.push_back({line, faults.join(QStringLiteral("; "))});
         else if (row.number || row.name || row.category)  // not a row of other columns only
             out.rows.push_back(std::move(row));
     }
